The log file tests prove less than the log promises. The run that opens a file writes one line before closing it, so a lost, doubled or reordered line among several would go unnoticed, in the file and in the echo. No case opens a file without an echo, and none covers a folder that exists but holds a directory where the log should go. Please check that several lines arrive once each and in order in both places, that the file alone works and ends with its log, and that the blocked name falls back to the echo.

The case that opens a log in the test's folder calls the logger once, with "first of this run", and then closes the log. Afterwards it searches the file's text for that phrase, and it searches the echo for the same phrase. Those searches show that one line arrives. They say nothing about several lines, although several lines are what a log file is for. The promise of SonelloLogFile is that every log line goes to the file, and to the echo when one is given.

The weakness lies in the form of the check as much as in the single call. `find` compared with `npos` answers only whether a phrase occurs at least once. Suppose the file holds "[1A2B 0.012s] first of this run" twice, because a line is written both as output and as its own copy. The present check finds the phrase at its first position and passes. A log that swapped two lines would also satisfy a pair of such searches.

So I want the test to compare a list. Three numbered lines, "entry 1" to "entry 3", go to the logger right after the existing line and before `close()`. From the text I then collect what stands on each line from the mark "entry " to the line's end. If the middle line were lost, the result would be "entry 1", "entry 3", which differs from the expected three, whereas the search for "first of this run" would still succeed. A doubled or swapped entry fails the comparison in the same way.

The collected part has to start at the mark, because the logger puts a prefix in front of each message: the thread's name and the seconds since start. Those differ from run to run, so comparing whole lines is not possible without parsing the prefix. Cutting at the mark avoids that. Lines without the mark are skipped, so "first of this run" and "after closing" don't disturb the list, and neither would a line that the log itself might write on opening. Because the text is split at line ends, two messages run together on one line would also fail.

Comparing the file's text with the echo's text byte for byte would be another way. I don't want it here, since the two are meant to differ: "after closing" belongs in the echo and must be absent from the file. The existing searches for these phrases stay as they are, because they pin down the emptying at start and the behaviour after `close()`. The list comparison comes on top of them, once for the file and once for the echo.

Reading the echo back needs attention too. Both cases that use a temporary file rewind it, fill a string of 4096 characters with one `fread`, and shrink the string to the count read. That is enough for a handful of lines, but it is a silent limit: an echo of 5000 bytes would lose its last 904 bytes, and a line expected there would look as if it had never been written. A third case that reads an echo would repeat the same block again. One helper that rewinds and reads until `fread` returns 0 serves the three places and has no such limit. The rewind also makes it valid to read from a stream that has just been written to.

The second gap is a log that has a file but no echo. This is a combination of its own, because the null echo must not keep lines away from an open file. I open the log in the test's folder with `nullptr`, write "entry 1", and let the scope end without calling `close()`. Then I write "entry 2". The file should hold exactly "entry 1". This pins down both that the file works alone and that the destructor finishes the file and detaches the logger from it.

I leave out any statement about where "entry 2" does go. SonelloLogFile promises that its end leaves the lines to the echo at most, so without an echo they should go nowhere, probably by way of `_loggingTurnedOff`. The test would have to fix that mechanism or capture standard output, and neither is needed to protect the file. The absence of "entry 2" from the file is the part that matters to someone who reads the log later.

The third gap is the kind of failure. The existing fallback case uses a folder that doesn't exist, and it ends by checking that `missing` still isn't there. A folder that does exist can fail as well, when the name "sonello.log" is taken by a directory, because a directory can't be opened for writing. In that case `isOpen()` should be false, `path()` empty, and `wantedPath()` should still name the blocked place. The echo should receive "entry 1".

I make that directory hold another one called "inside". An empty directory could be deleted by a plain remove call, and then the outcome would depend on whether the log tries one before opening. With something in it, such a call fails and the name stays taken. Taking away write permission from the folder would be the obvious alternative, but a test that runs as root ignores permissions and would open the file after all. At the end I also check that "inside" is still a directory, since a log has no business clearing away what it finds there.

All the new reads of the file happen after the log is closed or destroyed, so the checks don't depend on when the stream is flushed. The only new header is `<vector>`, for the collected lines. Nothing outside the tests changes, and the checks rest on what SonelloLogFile and the logger state about themselves. I still have to run them against the implementation, in particular the blocked name, where I expect the open to fail quietly rather than throw.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Everything written to `echo` so far. Writing left the position at the end; rewinding lets the
+// text be read from the start.
+std::string echoedText(std::FILE* echo) {
+    std::rewind(echo);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, echo))
+        text.append(buffer, count);
+    return text;
+}
+
+// What stands from `mark` to the end of each line, in the order of the lines. This cuts off the
+// logger's prefix, which differs from run to run; lines without `mark` are left out.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& mark) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) found.push_back(line.substr(at));
+    }
+    return found;
 }
 
 class SonelloLogFileTest : public ::testing::Test {
@@ -55,6 +79,8 @@
         ASSERT_TRUE(log.isOpen());
         EXPECT_EQ(log.path(), folder / "sonello.log");
         kelo::Logger::wantedLogger()("first of this run");
+        for (int number = 1; number <= 3; ++number)
+            kelo::Logger::wantedLogger()("entry %d", number);
         log.close();
         // Once the log is closed, the file takes no more lines, while the echo still does.
         EXPECT_FALSE(log.isOpen());
@@ -65,12 +91,12 @@
     EXPECT_EQ(text.find("last run"), std::string::npos) << text;
     EXPECT_NE(text.find("first of this run"), std::string::npos) << text;
     EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
+    // Each line once and in the order of writing, in the file as in the echo.
+    const std::vector<std::string> entries{"entry 1", "entry 2", "entry 3"};
+    EXPECT_EQ(linesFrom(text, "entry "), entries) << text;
 
-    // Writing left the position at the end; rewinding lets the echoed text be read from the start.
-    std::rewind(echo);
-    std::string echoed(4096, '\0');
-    // Reads at most 4096 bytes, then shrinks the string to the count actually read.
-    echoed.resize(std::fread(echoed.data(), 1, echoed.size(), echo));
+    const std::string echoed = echoedText(echo);
+    EXPECT_EQ(linesFrom(echoed, "entry "), entries) << echoed;
     EXPECT_NE(echoed.find("first of this run"), std::string::npos) << echoed;
     EXPECT_NE(echoed.find("after closing"), std::string::npos) << echoed;
     std::fclose(echo);
@@ -90,9 +116,7 @@
         // An echo is still present, so logging stays on.
         EXPECT_FALSE(kelo::_loggingTurnedOff);
     }
-    std::rewind(echo);
-    std::string echoed(4096, '\0');
-    echoed.resize(std::fread(echoed.data(), 1, echoed.size(), echo));
+    const std::string echoed = echoedText(echo);
     EXPECT_NE(echoed.find("to the echo"), std::string::npos) << echoed;
     std::fclose(echo);
 
@@ -104,4 +128,34 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(SonelloLogFileTest, WithoutAnEchoTheFileGetsTheLinesUntilTheLogEnds) {
+    {
+        SonelloLogFile log(folder, nullptr);
+        ASSERT_TRUE(log.isOpen());
+        kelo::Logger::wantedLogger()("entry %d", 1);
+        // No close() here: the end of the log has to finish the file.
+    }
+    kelo::Logger::wantedLogger()("entry %d", 2);
+    const std::string text = contents(folder / "sonello.log");
+    EXPECT_EQ(linesFrom(text, "entry "), std::vector<std::string>{"entry 1"}) << text;
+}
+
+TEST_F(SonelloLogFileTest, ADirectoryInPlaceOfTheFileFallsBackToTheEcho) {
+    // The directory is not empty, so a plain remove can't clear the way for the file.
+    const fs::path blocked = folder / "sonello.log";
+    fs::create_directories(blocked / "inside");
+    std::FILE* echo = std::tmpfile();
+    {
+        SonelloLogFile log(folder, echo);
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_TRUE(log.path().empty());
+        EXPECT_EQ(log.wantedPath(), blocked);
+        kelo::Logger::wantedLogger()("entry %d", 1);
+    }
+    const std::string echoed = echoedText(echo);
+    EXPECT_EQ(linesFrom(echoed, "entry "), std::vector<std::string>{"entry 1"}) << echoed;
+    std::fclose(echo);
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+}
+
 }  // namespace
